The sound device tests against a real sound server accept too much. The arrival test uses one 16-bit mono file at 44.1 kHz and judges the recording by loudness and length, so a garbled or wrongly pitched sound of the right length passes. The replay test goes by the clock and Done(), and Done() also comes when nothing reaches the output.

Please have the arrival test also cover stereo, 8-bit and u-law files at other sample rates, and check that the tone is heard at its own pitch. Also check on the monitor that a file played three times is heard three times.

The arrival test plays a half-second tone, records the null sink's monitor and passes the recording to audibleMs. That function walks the recording in 10 ms windows, calls a window loud when its RMS is above 1000, and returns the longest unbroken run of loud windows in milliseconds. The test then wants between 450 and 560 ms. This catches silence and a sound that stalls halfway, but it says nothing about what the sound is.

An example shows how much gets through. The tone is a 440 Hz sine at amplitude 0.5, so at full volume its RMS on the 16-bit scale is about 11585, far above 1000. If the output carried a 220 Hz tone or plain noise of the same strength for 500 ms, the windows would be just as loud and audibleMs would still return about 500. The present check accepts all three sounds alike.

The second weakness is the kind of file. The tone written in initTestCase is 16-bit mono at 44100 Hz, and the arrival test uses that one file. The decoder is documented to take 8-bit, u-law and other encodings at any rate, with up to two channels. Mistakes in channel count or sample rate are most likely to show on the way to the sink, and a single mono file cannot reveal an interleaving mistake.

The third weakness is in theSameFilePlaysAgain. Its loop sends "Play", waits for Done() and checks that at least 500 ms have passed. AudioSoundDevice times the end from the sound's length, and Done() comes even when the output fails or there is no audio device. A device that went silent from its second "Play" on would therefore still report three ends at the right times, and the loop would accept it.

For the pitch I count upward zero crossings. The recording holds a single sine, which rises through zero once in each period, so this gives the frequency without a Fourier transform. The slope at the crossing is steep: at 48 kHz the tone moves by roughly 940 units from one sample to the next. The quantisation noise of an 8-bit file, at about 128 units, should not add false crossings.

Dividing the number of crossings by the run length would be the simplest formula, but it is biased. A 500 ms sound that does not line up with the windows touches 51 of them, so its run reads 510 ms, and 220 periods over 510 ms come to about 431 Hz. I therefore measure from the first rise to the last and divide the periods between them by that distance in samples. For a clean tone this gives 440 Hz wherever the windows fall.

I allow 20 Hz either way. A 44100 Hz file played as if it were 48000 Hz would sound at about 479 Hz, and the opposite mistake gives about 404 Hz, so both fall outside the limit. A short glitch inside the sound, such as 5 ms of lost output, lowers the figure to around 436 Hz and still passes. The pitch check should not turn into a second and stricter stall check, because the length limits already do that job.

The replay check needs every sound in a recording, while audibleMs reduces the recording to one number. I replace it with audibleStretches, which returns a list of Stretch values in order, each with its length and the data for its pitch. The loudness rule stays the same: a window at or below an RMS of 1000 ends the stretch, and the next loud one begins a new one. The arrival test picks the longest stretch from the list, so its 450 to 560 ms limits keep their meaning.

The arrival test becomes data-driven with four rows: the present 16-bit mono file at 44100 Hz, 16-bit stereo at 48000 Hz, 8-bit mono at 22050 Hz and u-law mono at 8000 Hz. Each row writes its own file and goes through the same body, so the comparison with paplay and the limits on the reported end hold for each kind. I prefer this to a second test for the other formats, which would repeat the recording and timing code.

The rates are chosen with care. The test demands that the end is reported no earlier than 500 ms after "Play", and the playing time is computed in whole milliseconds from the frame count. At 11025 Hz half a second is 5512 whole frames, which rounds down to 499 ms and could miss the limit for no good reason. All four chosen rates give an exact 500 ms; 22050 Hz, for example, gives 11025 frames.

Each row also gets its own file name, built from the encoding, channel count and rate. Reusing one path would probably work, but decodes that outlive their time limit are remembered by path, and a slow machine could then hand one row the sound of another. The file is written before the reference clock starts, so the time taken to write it does not count towards paplay's time.

For the replays I leave the timing of theSameFilePlaysAgain alone. It sends "Stop", "Prev" and the next "Play" straight after Done(), and a pause there would lose that case. The loop gains one check, that playedOnOutput() holds after each play, which already rules out a replay that never reached an output. Listening gets its own test, eachReplayIsHeard, with 400 ms after each Done() so that the sound can run out and the plays are separated by quiet.

In that new test, a stretch longer than 560 ms fails at once, which catches two plays running together. Stretches shorter than 450 ms are not counted, so a click does not count as a play, and neither does a piece of a stalled sound. Each stretch of at least 450 ms must have the right pitch, and there must be exactly three of them. With a device that is silent after its first play, the recording gives one such stretch and the comparison with 3 fails.

The edge cases in the helper are small. The crossing test looks at the sample before the current one, so it starts at index 1 when the very first window is loud. A stretch with fewer than two rises has no measurable period and reports 0 Hz, which fails the pitch check instead of dividing by zero. A silent recording gives an empty list, so the arrival test keeps a default Stretch of 0 ms and fails on length, much as audibleMs returning 0 does now.

@@ -41,22 +41,49 @@
     QProcess m_process;
 };
 
-// The longest unbroken stretch of the recording, in milliseconds, whose
-// 10 ms windows all hold sound: a sound that stalls halfway is caught.
-int audibleMs(const DecodedSound &sound)
+// An unbroken stretch of sound in a recording at 48 kHz.
+struct Stretch {
+    int ms = 0;
+    int rises = 0; // upward zero crossings, one in each period of a tone
+    qint64 firstRise = 0;
+    qint64 lastRise = 0;
+
+    // The pitch of a pure tone; 0 where there is no whole period.
+    double hz() const
+    {
+        return rises > 1 ? (rises - 1) * 48000.0 / double(lastRise - firstRise) : 0;
+    }
+};
+
+// The stretches of the recording, in order, whose 10 ms windows all hold
+// sound: a sound that stalls halfway comes out in pieces.
+QList<Stretch> audibleStretches(const DecodedSound &sound)
 {
     const auto *s = reinterpret_cast<const short *>(sound.samples.constData());
     const qint64 window = sound.sampleRate / 100;
-    int run = 0;
-    int longest = 0;
+    QList<Stretch> stretches;
+    bool inside = false;
     for (qint64 start = 0; start + window <= sound.frames(); start += window) {
         double energy = 0;
         for (qint64 i = start; i < start + window; ++i)
             energy += double(s[i]) * s[i];
-        run = std::sqrt(energy / double(window)) > 1000 ? run + 10 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+        const bool loud = std::sqrt(energy / double(window)) > 1000;
+        if (loud && !inside)
+            stretches << Stretch{};
+        inside = loud;
+        if (!loud)
+            continue;
+        Stretch &stretch = stretches.last();
+        stretch.ms += 10;
+        for (qint64 i = std::max(start, qint64(1)); i < start + window; ++i) {
+            if (s[i - 1] < 0 && s[i] >= 0) {
+                if (stretch.rises++ == 0)
+                    stretch.firstRise = i;
+                stretch.lastRise = i;
+            }
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -76,13 +103,32 @@
         QVERIFY(writeTone(m_tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.5, 440, 0.5));
     }
 
+    void soundArrivesAndItsEndIsReportedOnTime_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        // Rates at which half a second is a whole number of frames.
+        QTest::newRow("16-bit mono 44100 Hz") << int(SF_FORMAT_PCM_16) << 1 << 44100;
+        QTest::newRow("16-bit stereo 48000 Hz") << int(SF_FORMAT_PCM_16) << 2 << 48000;
+        QTest::newRow("8-bit mono 22050 Hz") << int(SF_FORMAT_PCM_U8) << 1 << 22050;
+        QTest::newRow("u-law mono 8000 Hz") << int(SF_FORMAT_ULAW) << 1 << 8000;
+    }
+
     void soundArrivesAndItsEndIsReportedOnTime()
     {
+        QFETCH(int, encoding);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        const QString tone =
+            m_dir.filePath(u"tone-%1-%2-%3.wav"_s.arg(encoding).arg(channels).arg(rate));
+        QVERIFY(writeTone(tone, SF_FORMAT_WAV | encoding, channels, rate, 0.5, 440, 0.5));
+
         // The reference: how long the server's own player takes for the file.
         QElapsedTimer clock;
         clock.start();
         QProcess paplay;
-        paplay.start(u"paplay"_s, {m_tone});
+        paplay.start(u"paplay"_s, {tone});
         QVERIFY(paplay.waitForFinished(5000));
         QCOMPARE(paplay.exitCode(), 0);
         const qint64 reference = clock.elapsed();
@@ -93,7 +139,7 @@
 
         AudioSoundDevice device;
         QSignalSpy done(&device, &SoundDevice::Done);
-        device.setFileName(m_tone);
+        device.setFileName(tone);
         device.setCommand(u"Open"_s);
         clock.restart();
         device.setCommand(u"Play"_s);
@@ -111,9 +157,14 @@
         QVERIFY2(ours <= reference + 100, qPrintable(QString::number(reference)));
 
         QVERIFY(sound.frames() > 48000 / 2);
-        const int audible = audibleMs(sound);
-        qInfo("the monitor heard %d ms of unbroken sound", audible);
-        QVERIFY2(audible >= 450 && audible <= 560, qPrintable(QString::number(audible)));
+        Stretch heard; // the longest one
+        for (const Stretch &stretch : audibleStretches(sound)) {
+            if (stretch.ms > heard.ms)
+                heard = stretch;
+        }
+        qInfo("the monitor heard %d ms of unbroken sound at %.0f Hz", heard.ms, heard.hz());
+        QVERIFY2(heard.ms >= 450 && heard.ms <= 560, qPrintable(QString::number(heard.ms)));
+        QVERIFY2(std::abs(heard.hz() - 440) <= 20, qPrintable(QString::number(heard.hz())));
         QCOMPARE(done.count(), 1);
     }
 
@@ -177,11 +228,45 @@
             device.setCommand(u"Play"_s);
             QVERIFY(done.wait(3000));
             QVERIFY(clock.elapsed() >= 500);
+            QVERIFY(device.playedOnOutput());
             device.setCommand(u"Stop"_s);
             device.setCommand(u"Prev"_s);
         }
         QCOMPARE(done.count(), 3);
     }
+
+    // Done() comes also when nothing reaches the output, so the replays are
+    // listened to on the monitor.
+    void eachReplayIsHeard()
+    {
+        MonitorRecording recording;
+        QVERIFY(recording.started());
+        QTest::qWait(300);
+
+        AudioSoundDevice device;
+        QSignalSpy done(&device, &SoundDevice::Done);
+        device.setFileName(m_tone);
+        device.setCommand(u"Open"_s);
+        for (int i = 0; i < 3; ++i) {
+            device.setCommand(u"Play"_s);
+            QVERIFY(done.wait(3000));
+            QTest::qWait(400); // the sound runs out, and quiet parts the plays
+            device.setCommand(u"Stop"_s);
+            device.setCommand(u"Prev"_s);
+        }
+        const DecodedSound sound = recording.stop();
+
+        int whole = 0;
+        for (const Stretch &stretch : audibleStretches(sound)) {
+            QVERIFY2(stretch.ms <= 560, qPrintable(QString::number(stretch.ms)));
+            if (stretch.ms < 450)
+                continue; // a click, or a piece of a sound that stalled
+            QVERIFY2(std::abs(stretch.hz() - 440) <= 20,
+                     qPrintable(QString::number(stretch.hz())));
+            ++whole;
+        }
+        QCOMPARE(whole, 3);
+    }
 };
 
 QTEST_MAIN(tst_SoundDevicePulse)
